The scene job benchmarks time a colour-to-grey conversion of the picture in each iteration, while the light-read benchmarks convert before their loop. The gap between the two therefore overstates the probe's cost. Neither loop should time the conversion, so that the comparison holds.

`frame_of` shares the caller's colour pixels but runs `cv::cvtColor` into `frame->grey` on each call. `scene_job` calls it inside the timed loop, because each job needs a frame with a fresh capture time. `light_read` calls it once before its loop. The two benchmarks exist to be compared, and the conversion lands on one side only. It is not part of the scene worker's job either, since a `SceneJob` carries a frame whose grey image is already made.

I let `frame_of` take the grey image as a parameter and assign it like the colour one, which only copies a `cv::Mat` header. `scene_job` converts the picture before its loop and passes the same grey image for each frame. I prefer this to `state.PauseTiming()` and `state.ResumeTiming()` around the frame, because those calls add their own overhead to each iteration. Moving the conversion into the loop of `light_read` would balance the two sides, but both figures would then contain work that neither is meant to measure. For the conversion I use `test::grey_of`, which the included test support already provides with the same `COLOR_BGR2GRAY` code.

Take a run of 100 iterations. Under the present lines `scene_job` times 100 conversions and `light_read` times none, so the difference per iteration includes one full conversion of the picture. Under the new lines each function converts once before its loop, and both timed loops contain zero conversions. The scene job still builds a small `Frame` record per iteration, because the clock advances by 500 ms and the capture time must follow it.

Sharing the grey pixels between frames should be safe: the frame is handed out as `const`, and the colour pixels are already shared in the same way. The comment above `frame_of` describes the uneven timing as it stands, so it has to change too. No unit test can usefully pin a timing. What needs checking is that the benchmarks build and that the reader still gets a grey image converted from the same picture.

@@ -34,10 +34,9 @@
     return frame;
 }
 
-// The colour image shares its pixels with the caller's picture, while the grey one is converted
-// anew on each call. scene_job therefore times that conversion in every iteration; light_read does
-// it once, before its loop.
-std::shared_ptr<const automations::Frame> frame_of(const cv::Mat& colour,
+// Both images share their pixels with the caller's, so a frame built inside a timed loop costs no
+// conversion. `grey` is the grey copy of `colour`, made by the caller before its loop.
+std::shared_ptr<const automations::Frame> frame_of(const cv::Mat& colour, const cv::Mat& grey,
                                                    common::MonoTime captured_at) {
     auto frame = std::make_shared<automations::Frame>();
     frame->device = "emulator-5554";
@@ -45,7 +44,7 @@
     frame->device_generation = 1;
     frame->settings_generation = 1;
     frame->colour = colour;
-    cv::cvtColor(colour, frame->grey, cv::COLOR_BGR2GRAY);
+    frame->grey = grey;
     frame->captured_at = captured_at;
     // Settles the detections as an empty answer before the frame is handed out.
     frame->model_detections.give(std::nullopt);
@@ -60,12 +59,15 @@
     parts.detector = detector::build_detector(*doc);
     parts.clock = clock;
     engine::runtime::SceneWorkerBody body(std::move(parts));
+    // The worker is handed frames that are already converted, so the conversion stays out of the
+    // timed loop, as in light_read.
+    const cv::Mat grey = test::grey_of(picture);
     for (auto _ : state) {
         // The body holds this same clock, so each job gets a frame of age zero, stamped 500 ms
         // after the one before.
         clock->advance(500ms);
         const engine::runtime::Observation seen =
-            body(engine::runtime::SceneJob{frame_of(picture, clock->now_mono()), true});
+            body(engine::runtime::SceneJob{frame_of(picture, grey, clock->now_mono()), true});
         benchmark::DoNotOptimize(seen.snapshot.observed_scene);
     }
 }
@@ -73,7 +75,7 @@
 void light_read(benchmark::State& state, const cv::Mat& picture) {
     bench::write_templates();
     // The reader takes only the two images, so a default capture time is enough.
-    const auto frame = frame_of(picture, {});
+    const auto frame = frame_of(picture, test::grey_of(picture), {});
     for (auto _ : state) {
         auto read = missions::read_missions_entry(frame->colour, frame->grey);
         benchmark::DoNotOptimize(read);
